Hold the Ew.d descriptor to the same standard as ES in the format tests. Today ES and F digits are compared with printf, and ES24.16 is read back bit for bit, but E is checked only through a short table of fixed cases. A wrong digit, a misplaced exponent or a lost leading zero in E could go unnoticed. E output should be checked against printf over the same values as ES, read back exactly at seventeen digits, and checked where rounding carries and where the zero before the point is dropped. The names of the widened tests should mention E.

The format tests treat the real descriptors unequally. The loop over sample_doubles() compares fmt_es with the printf_es reference, then goes on to a scaled value y for the fixed-point form, and the name es_and_f_digits_agree_with_correctly_rounded_printf says the same. The loop over the sizes of results asks only for fmt_es, with d from 0 to 17. The read-back test prints only with fmt_es(x, 24, 16). None of these three calls fmt_e.

What E has is rows in the real_case table. The ones next to the place I am looking at use 1e100 and -1e100 with four digits, plus 1.0 with d = 0, which must give asterisks. These rows pin the exponent letter, the dropped zero and the unsupported descriptor. They say little about digits, because a power of ten prints as a one followed by zeros.

E deserves its own check because it is not ES with another label. All d digits stand after the point, so Ew.d has d significant digits where ESw.d has d + 1, and the exponent is one higher. An implementation probably shares its digit generation between the two, but the shift of the exponent, the special case of zero and the optional zero before the point belong to E alone. An off-by-one in the digit count or a slip in the carry would be invisible to the ES comparisons.

The obvious shortcut would be to derive the expected E text from kor::fmt_es. I reject that, because an error in shared code would then appear on both sides of the comparison and cancel out. printf is already the independent reference for ES here, so I build the E reference from it too. A small helper, printf_e, asks for d - 1 decimals of the absolute value, takes the digits out of the result, and raises the exponent by one. It puts the sign back with std::signbit, so that negative zero keeps its minus.

Zero is the one value for which raising the exponent is wrong. For x = -0.0 and d = 4, printf gives 0.000E+00, so the digits are 0000. The exponent must stay 0, and the expected text is -0.0000E+00, which is 11 characters long. The helper therefore tests x == 0.0 before it adds one, and that test holds for both signs of zero.

The width needs some thought. The ES comparison uses width 0, and the comment in kor_format.hpp says that a width of 0 means as few characters as needed. For E that wording leaves open whether the zero before the point stays, and I do not want a test to settle it by guesswork. A field of d + 8 characters always has room for a sign, the "0.", the d digits and an exponent of five characters such as E+101. The expected text is padded on the left to that width, so the comparison also covers alignment, and the rule that lets a field grow by one character never comes into play.

A carry that moves the exponent between two and three digits is a good example. Take 9.996e98 in E11.3. The value is 0.9996E+99, and three digits round it up to 0.100E+100, so the field is that text after one blank. At present the neighbouring rows do not ask for such a value, and an fmt_e that carried the digits but left the exponent at 99 would pass them. With the new row it fails. The opposite case is 9.996e-101 in E10.3, where the carry shortens the exponent and the field is 0.100E-99 after one blank.

Ties and near-ties need fixed rows as well, because random bit patterns practically never land on them at small d. 0.125 in E9.2 is an exact tie and must give 0.12E+00, while 0.375 goes to the even neighbour above, 0.38E+00. 2.675 lies just below the decimal it looks like, so E10.3 must give 0.267E+01. I also add 0.09996, whose carry ends at exponent zero, a case with a single digit, and the two ends of the range at seventeen digits.

For the read-back test I choose E25.17. Seventeen significant digits identify a double, and E needs d = 17 for them where ES needs 16. The widest text is a sign, two characters for "0.", seventeen digits and five for the exponent, which makes 25, so every finite double fits the field. The exponent reaches +309 here, one above the ES form, so the reader has to accept 0.17976931348623157E+309 although the power of ten alone is beyond the range. The description of listread_first_real allows this, since only reals that round to infinity are rejected. It also allows a sign alone as the exponent mark, so the letterless form is worth checking too.

In the loop over the sizes of results I compare E with d + 1 digits beside ES with d, so both descriptors are asked for the same significant digits and d = 0, which E does not support, is avoided. Each text is then asked for again in a field one character shorter than its length without blanks. The header promises the zero before the point only where it fits, so -0.2500E+01 must turn into -.2500E+01. The first 0 in the unpadded text is always that zero, which makes the expected text easy to derive.

The loop over sample_doubles() gets the same comparison with d + 1, which reaches 21 digits. Those samples cover the whole range of exponents, so the three-digit forms are tested there, whereas the other loop mostly stays at the magnitudes results have. The two tests take names that mention E, and the comment above the second one has to say which digit counts of E it covers.

Every expectation follows from the descriptor rules in kor_format.hpp or from printf, and no ES or F check is loosened. What remains to be confirmed by a run is the added time: the second loop makes two further fmt_e calls per value and digit count, which should probably be negligible. A failure message there carries E's own digit count, d + 1, so that the failing descriptor can be read from it directly.

@@ -119,6 +119,15 @@
       {'E', -1e100, 11, 4, "-.1000E+101"},
       {'E', -1e100, 10, 4, "-.1000E+101"},
       {'E', 1.0, 10, 0, "**********"},
+      {'E', 5.0, 8, 1, " 0.5E+01"},
+      {'E', 0.125, 9, 2, " 0.12E+00"}, // ties to even, as in ES
+      {'E', 0.375, 9, 2, " 0.38E+00"},
+      {'E', 2.675, 10, 3, " 0.267E+01"}, // 2.67499999... in binary
+      {'E', 0.09996, 10, 3, " 0.100E+00"},
+      {'E', 9.996e-101, 10, 3, " 0.100E-99"}, // the carry shortens the exponent
+      {'E', 9.996e98, 11, 3, " 0.100E+100"},  // and here lengthens it
+      {'E', 1.7976931348623157e308, 25, 17, " 0.17976931348623157E+309"},
+      {'E', -4.9406564584124654e-324, 25, 17, "-0.49406564584124654E-323"},
       // F: fixed point.
       {'F', 3.14159, 10, 3, "     3.142"},
       {'F', -0.5, 6, 2, " -0.50"},
@@ -195,6 +204,25 @@
   return xs;
 }
 
+// E25.17 holds as many significant digits as ES24.16, with the exponent one
+// higher: the largest double is written 0.17976931348623157E+309.
+TEST(format, e25_17_reads_back_bit_exact_in_both_exponent_forms) {
+  for (double x : sample_doubles()) {
+    const std::string s = kor::fmt_e(x, 25, 17);
+    ASSERT_EQ(s.size(), 25u) << s;
+    double y = 0.0;
+    ASSERT_TRUE(kor::listread_first_real(s, y)) << s;
+    EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << s;
+    const std::size_t e = s.find('E');
+    if (s.size() - e == 5) {
+      std::string letterless = s;
+      letterless.erase(e, 1);
+      ASSERT_TRUE(kor::listread_first_real(letterless, y)) << letterless;
+      EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << letterless;
+    }
+  }
+}
+
 TEST(format, es24_16_reads_back_bit_exact_in_both_exponent_forms) {
   for (double x : sample_doubles()) {
     const std::string s = kor::fmt_es(x, 24, 16);
@@ -227,7 +255,24 @@
   return want;
 }
 
-TEST(format, es_and_f_digits_agree_with_correctly_rounded_printf) {
+// Ew.d of x by printf, for d >= 1 and w = d + 8, which holds a sign, the zero
+// before the point and a three-digit exponent. The d digits all stand after the
+// point, so the exponent is one above printf's, except that zero keeps E+00.
+std::string printf_e(double x, int d) {
+  char ref[400];
+  std::snprintf(ref, sizeof ref, "%.*E", d - 1, std::fabs(x));
+  const std::string s = ref;
+  const std::size_t e = s.find('E');
+  std::string want = std::signbit(x) ? "-0." : "0.";
+  want += s[0];
+  if (d > 1) want += s.substr(2, e - 2);
+  const int exponent = x == 0.0 ? 0 : std::stoi(s.substr(e + 1)) + 1;
+  std::snprintf(ref, sizeof ref, "E%+03d", exponent);
+  want += ref;
+  return std::string(static_cast<std::size_t>(d + 8) - want.size(), ' ') + want;
+}
+
+TEST(format, es_e_and_f_digits_agree_with_correctly_rounded_printf) {
   const auto xs = sample_doubles();
   for (std::size_t k = 0; k < xs.size(); ++k) {
     const double x = xs[k];
@@ -235,6 +280,8 @@
     char ref[400];
     std::string want = printf_es(x, d);
     EXPECT_EQ(kor::fmt_es(x, 0, d), want);
+    // E with d + 1 digits after the point has the significant digits of ES.
+    EXPECT_EQ(kor::fmt_e(x, d + 9, d + 1), printf_e(x, d + 1));
 
     int binary_exponent = 0;
     const double y = std::ldexp(std::frexp(x, &binary_exponent), static_cast<int>(k % 40) - 20);
@@ -250,11 +297,12 @@
 namespace {
 
 // The same comparison over the sizes results have, where every digit count
-// of ES up to seventeen is asked for: random significands at every binary
+// of ES up to seventeen, and of E up to eighteen, is asked for, E also in the
+// narrowest field that holds it: random significands at every binary
 // exponent from 2^-90 to 2^60, and the values where rounding turns: powers
 // of ten and their neighbours, a carry into the next power, halfway cases
 // that tie to even, the smallest and largest normals, subnormals.
-TEST(format, es_digits_agree_with_printf_over_the_sizes_of_results) {
+TEST(format, es_and_e_digits_agree_with_printf_over_the_sizes_of_results) {
   std::vector<double> xs = {0.0,    -0.0,   2.5,     0.125,  0.375, 1.5,     -2.5,   9.99995e-5,
                             9.9995e-5, 9.999949999999999e-5, 0.5, 1e-22, 1e-23, 1e16, 1e17,
                             4503599627370496.0, 9007199254740991.0, 123456789012345678.0,
@@ -272,8 +320,16 @@
       xs.push_back(std::ldexp(k % 2 == 0 ? f : -f, be));
     }
   for (const double x : xs)
-    for (int d = 0; d <= 17; ++d)
+    for (int d = 0; d <= 17; ++d) {
       ASSERT_EQ(kor::fmt_es(x, 0, d), printf_es(x, d)) << "d " << d;
+      const std::string want = printf_e(x, d + 1);
+      ASSERT_EQ(kor::fmt_e(x, d + 9, d + 1), want) << "E, d " << d + 1;
+      // One character short of the full text, the zero before the point goes.
+      std::string tight = want.substr(want.find_first_not_of(' '));
+      tight.erase(tight.find('0'), 1);
+      ASSERT_EQ(kor::fmt_e(x, static_cast<int>(tight.size()), d + 1), tight)
+          << "E, d " << d + 1;
+    }
 }
 
 } // namespace
